The category window tests check that an included category is still there after the entry is stored, but no test takes one out through the picker. A picker that could only add would go unnoticed. Please cover picking a category that is already included: the entry window should then show no included category, and the stored category should include none.

The existing test of the category windows ends by expecting `subCats.hasCat(2)` to be true for `comp.categories[1]`. That shows an included category surviving the entry window, which is only half of what a toggle does. If picking an included category merely set it again, this expectation would still hold, and the user would have no way to take the category out through the menu. I want one case in which the only included category is picked and has to disappear, both from the entry window and from the competition.

The starting data probably suits this already: the case opens the entry at row 1 and first expects the "CategoryList" edit to read "Ladies", which is the category at index 2. With three categories, that membership is the text "001" in `CategoryList`, so `catCount` answers 1. Picking row 2 should empty the edit, and after the entry is stored `catCount` should answer 0. A picker that only adds would leave "Ladies" in the edit and a count of 1, so the new case would fail at both points. `catCount` is stronger here than `hasCat(2)` alone, because it also catches another category slipping into the set.

The sequence for using the menu is awkward enough to deserve a fixture helper, `pickIncluded`. The click on "CatEditBtn" may block while the menu is open, so the pick has to be queued with a zero timer before the click. The short wait afterwards covers a menu that opens without blocking. The helper checks that the requested row exists, triggers it and closes the menu. I keep it to one pick per opening, because the actions may be rebuilt after a pick and a pointer held across two picks would then be unsafe. I could instead add a second pick to the existing test, but that would change the state its final expectation relies on, so a separate test is cleaner.

The new test goes through `hooks.editCategories`, as a user would, and does not initialise the entry form directly. That way it covers the whole path: Enter in the list opens the entry, the picker changes it, Enter in the symbol stores it, and Escape closes the list. Both windows are probably modal, so each step that acts inside one is queued before the call that opens it. The final count is read after `hooks.editCategories` returns, when both windows are done.

The final count also guards against a silent pass. If the entry window never opened, or closed without storing, Juniors would still include Ladies and the count would stay at 1. No separate flag is therefore needed to prove that the inner steps ran. Only tests are involved, so the dialogs themselves behave as they do today.

@@ -57,6 +57,21 @@
     TListViewEx* list()
     {
         return window<ListWindow<CategoriesList>>().findChild<TListViewEx*>("CategoryList");
+    }
+    // Opens the entry window's menu of included categories and picks one row.
+    void pickIncluded(int row)
+    {
+        auto& entry = window<ListEntryWindow<CategoriesList>>();
+        auto* menu = entry.findChild<CheckMenu*>("CatEditList");
+        ASSERT_TRUE(menu);
+        QTimer::singleShot(0, [menu, row] {
+            const auto actions = menu->actions();
+            ASSERT_GT(actions.size(), row);
+            actions[row]->trigger();
+            menu->close();
+        });
+        entry.findChild<QPushButton*>("CatEditBtn")->click();
+        QTest::qWait(50);
     }
     void selectRow(int row)
     {
@@ -124,6 +139,31 @@
     EXPECT_TRUE(comp.categories[1]->subCats.hasCat(2));
 }
 
+// The picker takes out as well as adds: picking the one included category
+// leaves none, in the entry window and in the stored category.
+TEST_F(CategoryWindowsTest, PickingAnIncludedCategoryTakesItOut)
+{
+    QTimer::singleShot(0, [&] {
+        selectRow(1);
+        QTimer::singleShot(0, [&] {
+            auto& entry = window<ListEntryWindow<CategoriesList>>();
+            auto* included = entry.findChild<QLineEdit*>("CategoryList");
+            ASSERT_TRUE(included);
+            EXPECT_EQ(included->text(), "Ladies");
+            pickIncluded(2);
+            EXPECT_TRUE(included->text().isEmpty());
+            auto* symbol = entry.findChild<QLineEdit*>("ShortName");
+            symbol->setFocus();
+            QTest::keyClick(symbol, Qt::Key_Return);
+            EXPECT_FALSE(entry.isVisible());
+        });
+        QTest::keyClick(list(), Qt::Key_Return);
+        QTest::keyClick(list(), Qt::Key_Escape);
+    });
+    hooks.editCategories(comp);
+    EXPECT_EQ(comp.categories[1]->subCats.catCount(comp.categoryOwner()), 0);
+}
+
 constexpr const char* kShotVariable = "OVRANDO_TEST_CATEGORIES_SHOT";
 
 // The categories window with its entry window open beside it, as a real X
